`CacheIndex::reserve` treats the growth that `most` allows as mandatory, although only room for `entries` is promised. When memory cannot hold the fourfold table, it throws `std::bad_alloc` even if a smaller table that seats `entries` would still fit. It also throws when `most` is too large to compute a bucket count for, however few entries are asked for. Under memory pressure the cache would be refused growth it could have had. `reserve` should succeed whenever the size `entries` needs can be allocated, and otherwise throw `std::bad_alloc` and leave the index unchanged, as today.

`reserve` takes two numbers with different weight. `entries` is a requirement, because inserting up to that many must not fail afterwards. `most` is only a bound on how generously to grow, so that a filling cache copies its buckets fewer times. The present code folds both into the single value `wanted` and makes one allocation of that size. Once they are merged, nothing records that a smaller table would have satisfied the caller, so a failure of the generous size is a failure of the whole call.

Take an index with 64 buckets and the call `reserve(33, 1000)`. The early return does not apply, since 64 / 2 is 32. `buckets_for(33)` is 128 and `buckets_for(1000)` is 2048, so `wanted` is the larger of 128 and min(256, 2048), which is 256. With a 64-bit `std::size_t` and 64-bit pointers a bucket takes 16 bytes, so the call asks for 4096 bytes while the old 1024 bytes are still held. If the memory resource can give 2048 bytes but not 4096, the call throws today. With the new behaviour it tries 256 buckets, fails, takes 128 and returns normally with room for 64 entries.

The second symptom has the same cause. `buckets_for` throws `std::bad_alloc` when its argument exceeds a quarter of the `std::size_t` range, which is right for `entries` but also hits `most`. On an empty index, `reserve(1, std::numeric_limits<std::size_t>::max())` throws before anything is allocated, although 16 buckets would do. I clamp `most` to the largest count `buckets_for` accepts before computing the ceiling. The same call then gives a ceiling that does not matter, because four times zero buckets is zero, and the result is the 16 buckets that one entry needs. An excessive `entries` still throws, because it goes to `buckets_for` unclamped.

I considered a loop that halves the size until an allocation succeeds, but it would have nothing to do. After the early return, the least size is always more than the present size, and all sizes are powers of two, so it is at least double the present one. The preferred size exceeds it only when it is four times the present one, and then it is exactly twice the least size. Two attempts therefore cover every possibility. When both sizes are equal, as on the first growth of an empty index, there is no point in repeating the same request, so only one attempt is made.

Dropping the fourfold growth altogether would also avoid the larger request, but it would give up the reduced copying that `most` exists for. Keeping the preferred size first means a call whose first allocation succeeds gets the same bucket count as now.

The strong guarantee has to survive. The table is still built aside, and `buckets_` is assigned only after the occupied buckets have been placed in it. If the second allocation fails too, its `std::bad_alloc` leaves `reserve` with the old row untouched. The fallback table is also safe to fill: it is at most half full with `entries` in it, so the probing in `place` always finds a free bucket. I catch only `std::bad_alloc`, so any other exception from the vector constructor passes through as it does today.

The bucket type is private to `CacheIndex`, so the allocating helper is a template over the vector type, which lets it stay in the unnamed namespace without any declaration in the header. A later `reserve` that needs to grow tries the fourfold size again from the smaller table, so the index returns to generous growth when memory recovers.

A test should use a memory resource with a byte limit. It should pin that 64 buckets grow to 256 when memory allows and to 128 when only that fits, with previously inserted keys still found in both cases. When neither size fits, it should expect `std::bad_alloc` and the old bucket count. A last case should cover the maximal `most` on an empty index. One thing still to check is whether an existing test fails a single allocation and expects `reserve` to throw during a fourfold growth, since that call now recovers.

@@ -10,14 +10,40 @@
 namespace {
 
 constexpr std::size_t k_min_buckets = 16;
+// The most entries whose buckets can be counted in a std::size_t.
+constexpr std::size_t k_max_entries = std::numeric_limits<std::size_t>::max() / 4;
 
 // The buckets for `entries` entries at most half full.
 std::size_t buckets_for(std::size_t entries) {
-  if (entries > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
+  if (entries > k_max_entries) throw std::bad_alloc();
   std::size_t buckets = k_min_buckets;
   while (buckets / 2 < entries)
     buckets *= 2;
   return buckets;
+}
+
+// The buckets to grow to if memory allows: four times the present ones, but no
+// more than `most` entries need, and never fewer than `least`. `most` is only a
+// bound on generosity, so one beyond counting is no reason to fail.
+std::size_t preferred_buckets(std::size_t present, std::size_t least, std::size_t most) {
+  const std::size_t ceiling = buckets_for(std::min(most, k_max_entries));
+  return std::max(least, std::min(4 * present, ceiling));
+}
+
+// A row of `preferred` free buckets, or of `least` when there is no memory for
+// that many. Throws std::bad_alloc when `least` do not fit either. There is no
+// size to try in between: a growing index prefers at most twice the least.
+template <typename Buckets>
+Buckets free_buckets(std::size_t preferred, std::size_t least,
+                     const typename Buckets::allocator_type &allocator) {
+  if (preferred > least) {
+    try {
+      return Buckets(preferred, typename Buckets::value_type{}, allocator);
+    } catch (const std::bad_alloc &) {
+      // The least size may still fit.
+    }
+  }
+  return Buckets(least, typename Buckets::value_type{}, allocator);
 }
 
 } // namespace
@@ -27,10 +53,11 @@
 
 void CacheIndex::reserve(std::size_t entries, std::size_t most) {
   if (buckets_.size() / 2 >= entries) return;
-  const std::size_t wanted =
-      std::max(buckets_for(entries), std::min(4 * buckets_.size(), buckets_for(most)));
-  // Built aside and swapped in, so that running out of memory changes nothing.
-  std::pmr::vector<Bucket> grown(wanted, Bucket{}, buckets_.get_allocator());
+  const std::size_t least = buckets_for(entries);
+  const std::size_t preferred = preferred_buckets(buckets_.size(), least, most);
+  // Built aside and swapped in, so that running out of memory for the least
+  // size too changes nothing.
+  auto grown = free_buckets<std::pmr::vector<Bucket>>(preferred, least, buckets_.get_allocator());
   for (const Bucket &bucket : buckets_)
     if (bucket.entry != nullptr) place(grown, bucket);
   buckets_ = std::move(grown);
